The tests for ClientSupport exercise concurrent reporting, but they gather the drained messages into a single list. In the client, getNewMessages is called from several timer threads, so two drains can overlap. If overlapping drains handed out a message twice, lost one or mixed up the order, no current test would be aimed at catching it. Please cover several threads draining at once, each into its own list, while events are still being reported. The test should show that every reported event reaches exactly one list and that each reporter's events stay in order within a list.

The contract of ClientSupport is that reportEvent may come from any thread and getNewMessages from the timer threads, in the plural, with one mutex guarding the queue. The existing concurrent case, ConcurrentReportersKeepTheirOwnOrder, covers the reporting half of that. It uses kThreads = 4 and kPerThread = 500 and collects everything into one list, drained, while the reporters are still running. With one list there is nothing to compare between drainers, so the promise that each message is handed out once is never tested with two drains in competition.

That gap matters because the likely mistakes in a drain are about overlap. If a drain copied the pending messages under the lock and cleared the queue under a second lock, two drains could both copy the same message, or a message queued between the two steps could be cleared without being delivered. A duplicate of that kind only shows up when two drains overlap, so the test needs more than one draining thread.

I add a separate case instead of giving the existing one more drainers. With a single list, a reporter's indices must follow each other without a gap, and that is a strong check worth keeping. With several lists it no longer holds: if one list receives 200006 and 200008 while another receives 200007, the service has behaved correctly, yet an exact-index check on the first list would fail at 200008. Folding both situations into one test would mean weakening the check for the single-list case.

The new case starts three drainers, each with its own MessageList. Separate lists are necessary, because getNewMessages appends to the list it is given and the contract only says that the mutex guards the queue. Sharing one list between threads would test a guarantee that the class does not make. Four reporters then send 500 events each, using values of the form t * 100000 + i, so that a value identifies both its reporter and its index.

After the reporters have joined, done is set and the drainers are joined. Some messages may still be pending at that point, so one last drain is needed, and it can go into lists[0] without breaking the order. A drain takes whatever is pending, so anything left over was queued after everything that has already been handed out, and appending it to any list keeps each reporter's sequence increasing.

Two maps carry the checks. The map copies is shared by all lists and counts each value. If 200007 arrives in two lists, its second occurrence raises the count to 2 and the expectation of 1 fails, naming the value. The map next is fresh for each list and holds the lowest index still acceptable from each reporter. After 200006 it holds 7 for reporter 2, so 200008 passes because 8 is at least 7, and next becomes 9. If 200007 then followed in the same list, 7 would be below 9 and the check would fail.

Neither check notices a lost message, so the case ends by comparing copies.size() with kThreads * kPerThread. All 2000 values have to be present, and a single missing one leaves 1999. I deliberately do not require every drainer to receive something, because the scheduler may let one thread take nearly all the messages, and such an expectation would make the test fail at random.

Both concurrent cases need the same reporter count and event count, so kThreads and kPerThread move out of the existing test to a place where both can use them, with their values unchanged. The short reporter loop appears again in the new case, which I accept so that each test can be read on its own. The opening comment should also mention draining from several threads, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// ClientSupport: events queue as support messages in order and drain once; metrics are dropped.
+// ClientSupport: events queue as support messages in order and drain once, even when several
+// threads drain together; metrics are dropped.
 #include "client/client_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 int64_t valueOf(const kestrun::protocol::type::MessageletProtoPtr& message) {
     return EventletProto::fromData(message->getPayloadData())->getAttrLong0();
 }
+
+// The concurrent tests run kThreads reporters, each reporting kPerThread events.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
 
 TEST(ClientSupportTest, EventsDrainInOrderOnce) {
     ClientSupport support(nullptr);
@@ -75,8 +80,6 @@
 
 TEST(ClientSupportTest, ConcurrentReportersKeepTheirOwnOrder) {
     ClientSupport support(nullptr);
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 500;
     auto drained = std::make_shared<ClientSupport::MessageList>();
     std::atomic<bool> done{false};
     // Draining runs alongside the reporters, so messages leave the queue while others are still
@@ -107,6 +110,47 @@
     }
 }
 
+// Several timer threads may drain at the same time, each into its own list. Every message must
+// reach exactly one list, and within a list each reporter's events must keep their order.
+TEST(ClientSupportTest, ConcurrentDrainersTakeEachMessageOnce) {
+    ClientSupport support(nullptr);
+    constexpr int kDrainers = 3;
+    std::atomic<bool> done{false};
+    std::vector<std::shared_ptr<ClientSupport::MessageList>> lists;
+    std::vector<std::thread> drainers;
+    for (int d = 0; d < kDrainers; ++d) {
+        auto list = std::make_shared<ClientSupport::MessageList>();
+        lists.push_back(list);
+        drainers.emplace_back([&support, &done, list] {
+            while (!done) support.getNewMessages(list);
+        });
+    }
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kThreads; ++t) {
+        reporters.emplace_back([&support, t] {
+            for (int i = 0; i < kPerThread; ++i) support.reportEvent(event(t * 100000 + i));
+        });
+    }
+    for (auto& r : reporters) r.join();
+    done = true;
+    for (auto& d : drainers) d.join();
+    // Whatever is still pending is newer than everything drained so far, so any list may take it.
+    support.getNewMessages(lists[0]);
+    std::map<int64_t, int> copies;
+    for (const auto& list : lists) {
+        // An index may skip ahead, because another list can hold the events between, but it must
+        // never fall back.
+        std::map<int64_t, int64_t> next;
+        for (const auto& message : *list) {
+            const int64_t v = valueOf(message);
+            EXPECT_EQ(++copies[v], 1) << v;
+            EXPECT_GE(v % 100000, next[v / 100000]) << v;
+            next[v / 100000] = v % 100000 + 1;
+        }
+    }
+    EXPECT_EQ(copies.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
 TEST(ClientSupportTest, DestroyingWithPendingMessagesReleasesThem) {
     std::weak_ptr<std::string> content;
     {
